The raster data has no way to scale its z axis to its own matrix. A caller that does not know the value range in advance has to scan the matrix itself, stepping over NaN and infinite cells. Passing an invalid interval for the z axis is of no use today, because it is simply stored. Let setInterval() treat an invalid z interval as a request to store the range of the matrix's finite cell values. If the matrix has no finite cell, store the caller's interval as now. A stored range need not follow later matrix changes.

setInterval() treats the three axes alike: it hands the caller's interval to QwtRasterData::setInterval() and then calls update(). That is enough for x and y, which describe where the matrix lies, and the caller must know that. The z interval describes the values, and those are already in m_values. Even so, a caller who wants z to match the data has to take the matrix, find its minimum and maximum, and pass them back in.

That scan is easy to get wrong. One NaN can spoil a careless minimum, and one negative infinity, such as the logarithm of an empty bin, stretches the range until it is useless. A trailing partial row also sits in the vector without belonging to any cell, so a scan of the whole vector can pick up a value that is not a cell at all. The class already knows its row and column counts, so it is the better place for this scan.

The request needs a form that fits the existing interface. A separate member function would be the obvious choice, but it would have to be declared in the header, and I want to keep this inside the implementation. An invalid z interval is a natural signal, because it carries no range. Today setInterval(Qt::ZAxis, QwtInterval()) stores an interval that probably gives the colour map nothing to work with. SpectroPlot passes QwtInterval(0.0, 1.0) as z for its tips, which is valid and therefore still stored exactly as given. Invalid x and y intervals also keep their present treatment, since a matrix says nothing about its own position.

I considered fitting z automatically on every setValueMatrix() call. That would overwrite ranges that callers have set on purpose, unless the class remembered which ranges were fitted, and it would add a pass over the matrix to every update. A fit on request needs no extra state and costs one linear pass only when somebody asks for it. The consequence is that a fitted range goes stale when the matrix changes, so the caller has to ask again. I state that in setValueMatrix(), where a reader is most likely to wonder about it.

Take a matrix of two columns holding 1.0, NaN, 4.0 and negative infinity. At present, setting z to QwtInterval() leaves z invalid. With the new behaviour finiteRange() skips the NaN and the infinity, and z becomes the interval from 1.0 to 4.0. With the values 1.0, 2.0 and 50.0 over two columns there is one complete row, so the scan covers two values and z becomes 1.0 to 2.0. The left-over 50.0 has no influence.

If the matrix is empty, or holds only NaN and infinite cells, there is nothing to fit. finiteRange() starts with low at positive infinity and high at negative infinity, so without a finite value low stays above high and it returns an invalid interval. setInterval() then stores what the caller passed, which is today's result. Order matters for the same reason: the matrix has to be set before the fit is requested, because a request made on an empty object finds no values.

A matrix whose finite cells are all equal gives an interval of zero width. That is the true range, so I do not widen it, although a colour map may need a wider one and the caller should probably check for that. The fit also covers cell values rather than resampled ones. Bicubic interpolation may overshoot the cells and the dot mode peaks at twice the cell value, so a caller using those modes may want some headroom.

A test should pin down the mixed matrix above, the left-over value, and a matrix without finite cells, where z stays invalid. It should also check that a valid z interval is stored untouched, that an invalid x interval is not replaced, and that a fitted z survives a second setValueMatrix() call until an invalid interval is set again.

@@ -3,6 +3,8 @@
  * Setting the matrix or an interval reruns update(), which derives the row count and cell size
  * that value() and pixelHint() then only read. Points outside the intervals, an empty matrix or a
  * zero cell size give NaN.
+ * An invalid z interval passed to setInterval() asks for a fit: the range of the finite cell
+ * values is stored in its place, if there are any.
  */
 #include "TavMatrixRasterData.h"
 
@@ -14,18 +16,49 @@
 
 using namespace RasterInterpolation;
 
+namespace {
+
+// The range of the finite values among the first count values; an invalid interval if there are
+// none.
+QwtInterval finiteRange(const QVector<double> &values, int count)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int i = 0; i < count; ++i) {
+        const double v = values.at(i);
+        // A NaN or infinite cell has no place on a colour scale.
+        if (!std::isfinite(v))
+            continue;
+        low = qMin(low, v);
+        high = qMax(high, v);
+    }
+    // Without a finite value, low is still above high.
+    return low <= high ? QwtInterval(low, high) : QwtInterval();
+}
+
+} // namespace
+
 TavMatrixRasterData::TavMatrixRasterData() = default;
 
 void TavMatrixRasterData::setInterval(Qt::Axis axis, const QwtInterval &interval)
 {
+    QwtInterval stored = interval;
+    if (axis == Qt::ZAxis && !interval.isValid()) {
+        // Only complete rows count: the values of a trailing partial row belong to no cell.
+        const QwtInterval range = finiteRange(m_values, m_numRows * m_numColumns);
+        if (range.isValid())
+            stored = range;
+    }
     // The library's interval is stored first, so that update() derives the cell size from the new
     // one.
-    QwtRasterData::setInterval(axis, interval);
+    QwtRasterData::setInterval(axis, stored);
     update();
 }
 
 void TavMatrixRasterData::setValueMatrix(const QVector<double> &values, int numColumns)
 {
+    // The z interval stays as it is, even if it was fitted to the previous matrix: the caller
+    // asks for a new fit by setting an invalid z interval again.
     m_values = values;
     // A negative count is taken as no columns: update() then leaves rows and cell size at 0, and
     // value() returns NaN.
